When the unit benchmarks cannot be set up, they always skip with "the simulated units could not be written". That text appears even when the simulator never started, or when the in-process write, verify or read that counts commands failed. A failure during the timed runs shows the exit status and standard output, but not standard error.

The skip message should name the step that failed and carry what that step reported: exit status and both output streams for a command, or the first refusal or failing node for a counting run. Successful runs should measure as before.

UnitsFixture does several different things in its constructor, and each of them can fail. It needs a port from the simulator program, it writes the units with the network write command, and then it runs Write, Verify and Read through CNetworkOperations to count commands. Every failure ends in a bare return that leaves ready false. RunOnUnits can then only print one fixed sentence, and that sentence is accurate only when the units really could not be written.

The cause is that a bool cannot carry a reason. The information exists at the point of each return: Ctl gives an exit status and fills out, and Run returns a NetworkRunResult with refusedBy and one row per node. All of it is dropped. I therefore want to replace ready with a string called problem, which is empty when the units can be measured and otherwise holds the reason. Keeping ready beside such a string would allow the two to disagree, and one member is enough.

The timed loop has a smaller version of the same weakness. Its message holds the exit status and out, but Ctl copies only run.out, while CtlRun also has err. A command that refuses or loses communication probably explains itself on standard error, so the message can end up with a number and little else. Ctl itself should stay as it is, because other benchmarks use its out to count output bytes. A separate helper, CtlProblem, runs the command and returns either an empty string or the first two arguments, the exit status and both streams. The fixture's write and the timed loop can share it.

The in-process runs need a different helper, because they produce a structure and no printed text. RunProblem keeps ExitStatus() as the test for failure, so the fixture accepts and refuses exactly the runs it does today. When a write was refused by the network check, every node row is Failed, and the useful text is in the first finding of refusedBy, so that is looked at first. Otherwise the first node whose outcome is not Done is named. Listing all the nodes would be a poor choice, since a common cause could fill the message with hundreds of near-identical rows.

Suppose the simulator program cannot be started. Today port stays 0, the constructor returns at once, and the benchmark reports that the simulated units could not be written, which sends the reader to the wrong step. With problem set at that return, the message is "the unit simulator did not start or named no port". If the network write command ends with status 3 instead, the old sentence is the same, while the new message begins "network write: exit status 3" and continues with what the command printed.

For a counting run, take a verify in which node 7 is the first to differ and the run's exit status is 1. The present message still speaks of writing. The new one reads "counted verify: exit status 1, node 7 differences". A node with Differences may have no text of its own, since NetworkNodeResult describes text for failed nodes, so the colon and the text are appended only when text is not empty. The word "counted" separates these runs from the commands sent to the simulator program.

The timing needs some care. CtlProblem is called between the same two clock readings as Ctl was, and on success it adds only a short string for the command name, which is negligible beside commands that wait 20 ms each. The failure text is built inside the measured interval too, but that run is reported as an error anyway. The exit status condition is still zero or not zero, so a successful run gives the same counters.

No separate test is needed for a benchmark, but three failures are worth provoking by hand: a simulator path that does not exist, a gateway port nobody answers on, and a counting write that the check refuses. Each should name its own step. It is also worth checking that a normal run leaves problem empty after the last counting read, because that now takes the place of setting ready to true.

@@ -99,6 +99,29 @@
     return run.status;
 }
 
+// Runs a command ("network", its operation, the rest); empty when it ended with exit status 0,
+// else which command it was, its exit status and what it printed on both streams.
+std::string CtlProblem(std::vector<std::string> args) {
+    const std::string command = args.at(0) + " " + args.at(1);
+    const CtlRun run = RunCtl(std::move(args));
+    if (run.status == 0) return {};
+    return command + ": exit status " + std::to_string(run.status) + "\n" + run.err + run.out;
+}
+
+// The same for a run in this process: the first finding that refused it, else the first node
+// that did not come out done.
+std::string RunProblem(const std::string& what, const NetworkRunResult& run) {
+    if (run.ExitStatus() == 0) return {};
+    const std::string problem = what + ": exit status " + std::to_string(run.ExitStatus());
+    if (!run.refusedBy.empty()) return problem + ", " + run.refusedBy.front().text;
+    for (const auto& n : run.nodes) {
+        if (n.outcome == NodeOutcome::Done) continue;
+        const std::string node = ", node " + std::to_string(n.node) + " " + CNetworkOperations::OutcomeName(n.outcome);
+        return problem + node + (n.text.empty() ? "" : ": " + n.text);
+    }
+    return problem;
+}
+
 void BM_NetworkCheck(benchmark::State& state) {
     const std::string& net = Network().net;
     std::string out;
@@ -286,18 +309,20 @@
     }
     int verifyCommands = 0;
     int readCommands = 0;
-    bool ready = false;
+    std::string problem;  // why the units cannot be measured; empty when they can
     std::string diskDir;
     std::string memoryDir;
     UnitsFixture() {
         const BigNetwork& network = SyncedNetwork();
         diskDir = (network.dir / "read").string();
         memoryDir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/linksmith-network-bench-read" : diskDir;
-        if (program.port <= 0) return;
+        if (program.port <= 0) {
+            problem = "the unit simulator did not start or named no port";
+            return;
+        }
         const std::string gateway = program.Gateway();
-        std::string out;
-        if (Ctl({"network", "write", network.net, "--yes", "--gateway", gateway}, out) != 0)
-            return;
+        problem = CtlProblem({"network", "write", network.net, "--yes", "--gateway", gateway});
+        if (!problem.empty()) return;
         CNetworkPlan plan;
         plan.Load(network.net);
         CSimServer sim;
@@ -307,14 +332,16 @@
         options.simulatedPeer = &counting;
         options.outDir = (network.dir / "read-counted").string();
         CNetworkOperations operations(plan, options);
-        if (operations.Run(NetworkOperation::Write).ExitStatus() != 0) return;
+        problem = RunProblem("counted write", operations.Run(NetworkOperation::Write));
+        if (!problem.empty()) return;
         counting.Reset();
-        if (operations.Run(NetworkOperation::Verify).ExitStatus() != 0) return;
+        problem = RunProblem("counted verify", operations.Run(NetworkOperation::Verify));
+        if (!problem.empty()) return;
         verifyCommands = counting.Longest();
         counting.Reset();
-        if (operations.Run(NetworkOperation::Read).ExitStatus() != 0) return;
+        problem = RunProblem("counted read", operations.Run(NetworkOperation::Read));
+        if (!problem.empty()) return;
         readCommands = counting.Longest();
-        ready = true;
     }
 };
 
@@ -332,8 +359,8 @@
 // network verify or read of the 254 units; state.range(0) is --jobs, 0 for every node at once.
 void RunOnUnits(benchmark::State& state, const char* operation, int commands, const std::string& outDir = {}) {
     UnitsFixture& units = Units();
-    if (!units.ready) {
-        state.SkipWithError("the simulated units could not be written");
+    if (!units.problem.empty()) {
+        state.SkipWithError(units.problem.c_str());
         return;
     }
     const std::string gateway = units.program.Gateway();
@@ -341,13 +368,12 @@
     std::vector<std::string> args = {"network", operation, SyncedNetwork().net, "--gateway", gateway};
     if (state.range(0) > 0) args.insert(args.end(), {"--jobs", jobs});
     if (std::string(operation) == "read") args.insert(args.end(), {"--out", outDir});
-    std::string out;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = Ctl(args, out);
+        const std::string problem = CtlProblem(args);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError(("exit status " + std::to_string(status) + "\n" + out).c_str());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     const double floor = commands * kUnitDelayMs / 1000.0;
     state.counters["floor_ms"] = floor * 1000;
